Several checks in the SessionUploads tests pass even when the behaviour they describe is broken. The samples for the watch step give the same numbers whether the session takes the last fatigue or the first, and the median concentration or the newest. The "handed over whole" test skips the beta, gravity and concentration lists, and looks at just one list of the following minute. The reset test ignores the waiting concentration sample, and starting a new watch after a measured median is untested. Make these tests fail on such mistakes, with every existing expectation still in place.

The weakest spot is the second with three productivity samples. The fatigue values are 4, 5 and 4, and the comment says that the last one counts and not the highest. The last value equals the first, the lowest and the median of the three, so the expected 4 rules out the maximum and little else. Code that kept the first sample of the second would pass.

The concentrations have the same flaw. They are 0.7, 0.9 and 0.8, and the median 0.8 is also the newest sample and, apart from floating-point rounding, the mean. A session that took the newest concentration and never computed a median would still give 0.8. The data therefore proves neither of the two rules that the comment states.

Three samples cannot repair this. The last of three distinct values is always the lowest, the median or the highest, so one wrong rule always agrees with the right one. With five samples I can keep them all apart, and an odd count also makes the median one of the samples, so the exact comparison stays safe.

I choose the fatigues 6, 5, 9, 2 and 4. The last is 4, while the first is 6, the lowest 2, the highest 9, the median 5 and the mean 5.2. The concentrations are 0.9, 0.8, 0.3, 0.95 and 0.6, whose median is 0.8. The first is 0.9, the third in arrival order is 0.3, the last is 0.6 and the mean is 0.71. For comparison, a newest-sample rule gives 0.8 with the present samples and passes, but gives 0.6 with the new ones and fails.

I deliberately keep 4 and 0.8 as the results. The recommended rest depends on fatigue being above the comparator and on the median being below the lower bound, and its length may depend on the fatigue as well. Since the step still arrives at the same two values, whatever the test expects of the rest should hold without any adjustment.

The minute test has a gap of another sort. It promises that the minute is handed over whole, yet among the feedback bands it compares alpha and theta and passes over beta, and among the scores it compares fatigue and relaxation. MinuteScores also carries gravity and concentration, and MinuteLists has a field for each. If those two were swapped or forgotten in the hand-over, nothing here would notice. I give gravity the value 9 and concentration the value 10, so that a swap shows up, and I expect beta to be 2.

The following minute is examined through betaValues alone. The session keeps alpha, beta and theta in separate vectors, so clearing one says nothing about the other two. For example, if alphaValues were left uncleared, the next minute would carry the 1 from the first, and the present check would still pass. I check the emotions and all ten lists of the next minute. MinuteLists has no equality operator, so one comparison of the whole struct is not available, and separate expectations also name the list that fails.

In the reset test, a sample with fatigue 9 and concentration 2 is waiting when resetWatch runs, but only the fatigue is read after the next step. The watch keeps the two kinds of samples in separate lists. If the reset dropped just the fatigue samples, the value would stay 0 and the test would pass while a concentration of 2 survived. I therefore also expect a median of 0 after that step, and no measured median, and I extend the comment to say what a leftover sample would produce.

Starting a watch deserves a case of its own. startWatch clears the measured flag, and that can only be observed when the flag was true beforehand. Putting the call into the reset test ahead of resetWatch would be a mistake, because the flag would then already be false and the expectation after the reset would prove nothing. A separate test keeps both checks meaningful.

That test measures a median first, starts the watch again and expects the flag to be false. A step without samples must leave it false, because the flag belongs to the first second that brings both kinds of samples. A further sample with concentration 1.3 must then set it again and become the median. I use a fatigue of 2 against the comparator 3, so no rest is recommended. I do not assert what concentrationMedian returns between the start and the new sample, since startWatch promises only that no median is measured yet.

The header comment of the file lists what is tested, so it has to mention a watch started anew. None of this needs a change in the session itself: the new expectations follow from the documented behaviour of takeMinute, watchStep, resetWatch and startWatch. What the tests should pin down is that each rule is told apart from its nearest wrong neighbour, and the chosen values do that.

@@ -1,5 +1,5 @@
 // What the session gathers for the minute upload and the fatigue watch: the minute
-// handed over whole, the watch's median and values, and their reset.
+// handed over whole, the watch's median and values, their reset, and a watch started anew.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,9 +26,11 @@
   uploads.addFeedback({1, 2, 3});
   MinuteScores scores;
   scores.fatigue = {7};
+  scores.gravity = {9};
+  scores.concentration = {10};
   scores.relaxation = {8};
 
-  // The fatigue and relaxation scores come from the argument, not from anything gathered before.
+  // These four score lists come from the argument, not from anything gathered before.
   const MinuteUpload minute = uploads.takeMinute(scores);
   ASSERT_EQ(minute.emotions.size(), 1u);
   EXPECT_EQ(minute.emotions[0].focus, 0.5);
@@ -36,8 +38,11 @@
   EXPECT_EQ(minute.lists.acFatigueScores, (std::vector<double>{4}));
   EXPECT_EQ(minute.lists.heartRates, (std::vector<double>{71.6}));
   EXPECT_EQ(minute.lists.alphaValues, (std::vector<double>{1}));
+  EXPECT_EQ(minute.lists.betaValues, (std::vector<double>{2}));
   EXPECT_EQ(minute.lists.thetaValues, (std::vector<double>{3}));
   EXPECT_EQ(minute.lists.fatigueScores, (std::vector<double>{7}));
+  EXPECT_EQ(minute.lists.gravityScores, (std::vector<double>{9}));
+  EXPECT_EQ(minute.lists.concentrationScores, (std::vector<double>{10}));
   EXPECT_EQ(minute.lists.relaxationScores, (std::vector<double>{8}));
 
   EXPECT_TRUE(uploads.emotions().empty());
@@ -45,9 +50,19 @@
   EXPECT_TRUE(uploads.acFatigueScores().empty());
   EXPECT_TRUE(uploads.productivityStates().empty());
   const MinuteUpload next = uploads.takeMinute({});
-  // The beta value 2 from the first minute would show up here if the feedback lists were not
-  // emptied.
+  // Each list is emptied on its own, so each is checked: a value of the first minute would show up
+  // here if its list were not emptied.
+  EXPECT_TRUE(next.emotions.empty());
+  EXPECT_TRUE(next.lists.acFatigueScores.empty());
+  EXPECT_TRUE(next.lists.heartRates.empty());
+  EXPECT_TRUE(next.lists.productivityStates.empty());
+  EXPECT_TRUE(next.lists.fatigueScores.empty());
+  EXPECT_TRUE(next.lists.gravityScores.empty());
+  EXPECT_TRUE(next.lists.concentrationScores.empty());
+  EXPECT_TRUE(next.lists.relaxationScores.empty());
+  EXPECT_TRUE(next.lists.alphaValues.empty());
   EXPECT_TRUE(next.lists.betaValues.empty());
+  EXPECT_TRUE(next.lists.thetaValues.empty());
 
   // The watch's samples are not the minute's: the next second still finds them.
   std::optional<app::Instant> start = kNow, rest;
@@ -66,11 +81,14 @@
   EXPECT_FALSE(uploads.isMedianMeasured());
   EXPECT_EQ(uploads.concentrationMedian(), 0);
 
-  // The order matters: the median of 0.7, 0.9 and 0.8 is 0.8, while fatigue takes the last sample,
-  // 4, and not the highest, 5.
-  uploads.addProductivity(4, 0.7);
-  uploads.addProductivity(5, 0.9);
-  uploads.addProductivity(4, 0.8);
+  // The values and their order matter. The last fatigue, 4, is not the first, the lowest, the
+  // highest, the median or the mean; the median concentration, 0.8, is not the first, the third,
+  // the last or the mean.
+  uploads.addProductivity(6, 0.9);
+  uploads.addProductivity(5, 0.8);
+  uploads.addProductivity(9, 0.3);
+  uploads.addProductivity(2, 0.95);
+  uploads.addProductivity(4, 0.6);
   const fatigue_watch::Step step = uploads.watchStep(start, rest, 3, kNow);
   EXPECT_TRUE(uploads.isMedianMeasured());
   EXPECT_EQ(uploads.acFatigueValue(), 4) << "the last sample of the second";
@@ -88,11 +106,32 @@
   EXPECT_EQ(uploads.acFatigueValue(), 0);
   EXPECT_EQ(uploads.concentrationMedian(), 0);
   // Adds a sample that no step has consumed yet. If the reset left it waiting, the next step would
-  // report a fatigue of 9.
+  // report a fatigue of 9 and a median of 2.
   uploads.addProductivity(9, 2);
   uploads.resetWatch();
   uploads.watchStep(start, rest, 3, kNow + 2s);
   EXPECT_EQ(uploads.acFatigueValue(), 0) << "the samples went with the reset";
+  EXPECT_EQ(uploads.concentrationMedian(), 0) << "the concentration samples went too";
+  EXPECT_FALSE(uploads.isMedianMeasured());
+}
+
+// The flag has to be true before the second start, or the start would have nothing to clear.
+TEST(SessionUploadsTest, AWatchStartedAnewWaitsForAMedianOfItsOwn) {
+  SessionUploads uploads;
+  std::optional<app::Instant> start = kNow, rest;
+  uploads.addProductivity(2, 1.2);
+  uploads.watchStep(start, rest, 3, kNow);
+  ASSERT_TRUE(uploads.isMedianMeasured());
+
+  uploads.startWatch();
+  EXPECT_FALSE(uploads.isMedianMeasured()) << "the median belongs to the earlier watch";
+  uploads.watchStep(start, rest, 3, kNow + 1s);
+  EXPECT_FALSE(uploads.isMedianMeasured()) << "a second without samples measures nothing";
+
+  uploads.addProductivity(2, 1.3);
+  uploads.watchStep(start, rest, 3, kNow + 2s);
+  EXPECT_TRUE(uploads.isMedianMeasured());
+  EXPECT_EQ(uploads.concentrationMedian(), 1.3);
 }
 
 }  // namespace
